In TTableRowIds, push_back, insert, Find and FindAscending handle the eight-byte form outside their switch on form_. The Wide case is an empty break, and the real work stands after the closing brace. In push_back and insert that tail also serves a four-byte list that has just been widened, so a reader has to trace breaks and early returns to learn which form a line belongs to. Make these four functions state what each form does under its own case. Results, the moment of widening and version counting must stay exactly as they are.

The four functions all switch on form_, but the switch covers only two of the three forms. For TForm::Wide the case is a bare break, and the code for the eight-byte list sits below the closing brace. Nothing at that place says which form it serves, so I have to go back through the cases and see which of them return and which fall out.

In push_back and insert the tail has two ways in. One is the Wide case. The other is the Narrow case when FitsFourBytes(id) is false: it calls Widen() and breaks, so the id ends up in wide_ although the switch was entered for a narrow list. The fitting id takes a third route, with its own ++size_ and an early return. The size count is therefore written once inside the Narrow case and again at the bottom, for what is the same step.

I want to settle the widening question before the switch. If the form is Narrow and the id does not fit in four bytes, the list is widened first, and only then does the switch look at form_. Widen() has to leave form_ as Wide for this to work. It does, and the present tail already relies on wide_ holding the ids after that call. Each list case then shrinks to one line that adds to its own vector, and both share the single ++size_ after the switch.

A narrow list holding 5, 9 and 20 shows the difference. With push_back(7), the present code enters Narrow, appends to narrow_, counts and returns from inside the case. The new code skips the widening, appends to narrow_ in the same case and counts after the switch. With push_back(4294967296), which is one more than four bytes can hold, the present code enters Narrow, widens, breaks and appends below the switch. The new code widens first, enters Wide and appends there. Both versions end with 5, 9, 20, 4294967296 in wide_ and a size of 4.

The Runs cases keep their own returns. They count the id themselves, and in push_back the count comes before KeepRunsOnlyWhilePaying(), which probably weighs the runs against the current size. Moving that ++size_ to the shared line would change what the check sees, so I leave it alone. It also means that the common line after the switch is reached by the two list forms and not by runs.

In insert the position of the widening test matters. When pos is at or past size_, the function hands the id to push_back and returns, and push_back now makes the same test itself. I therefore put the test in insert after that early return, so it covers just the ids that insert places itself. Widening still happens before the element goes in, as it does today, and the version is still bumped at the same points, including the second bump when insert passes the id on.

The searches have a slightly different problem. Their tail after the switch is again the wide search, and absence is written as a conditional expression that mixes -1 with an iterator difference. I would rather have each list case return a position when it finds one and otherwise break, with a plain return -1 after the switch meaning that the id is absent. An if statement with an initializer suits this, because it keeps the iterator local to its case and lets the braces around Narrow go. Find already uses that form for its runs. In FindAscending the runs branch can stay as it is, since it returns by itself in every path.

The guard in front of the narrow searches must survive exactly. Take Find(4294967301) on the narrow list 5, 9, 20: without the guard the cast gives 5 and the search would report position 0. Today the guard returns -1, and in the new form it breaks to the final return -1, so the answer is the same. For Find(9) both versions give 1. FindAscending keeps its second condition as well, because lower_bound for 10 stops at 20, and only the comparison with *it turns that into -1.

I considered a small template shared by the narrow and wide searches, but the narrow one needs its range guard and its cast while the wide one needs neither, so a helper would save little and hide the part worth reading. I also add no default label to the switches. Without one, a compiler that warns about unhandled enumerators can still point at these places if the enum ever grows.

Callers should notice nothing. TableCursor.cpp converts the result of Find or FindAscending to int, and both still return a position or -1. The tests already compare both searches with a plain list and expect -1 for an absent id. What is worth pinning down is the crossing itself: a list in the Narrow form, checked through Form(), that receives an id of 4294967296 or a negative one, once by push_back and once by insert in the middle. Afterwards the form should be Wide, the size one greater, and the earlier ids still in order around the new one.

@@ -86,6 +86,9 @@
 void TTableRowIds::push_back(std::int64_t id)
 {
     ++version_;
+    // Widened before the switch, so that each list form below only adds to its own list.
+    if (form_ == TForm::Narrow && !FitsFourBytes(id))
+        Widen();
     switch (form_) {
     case TForm::Runs:
         if (size_ > 0) {
@@ -101,17 +104,9 @@
         ++size_;
         KeepRunsOnlyWhilePaying();
         return;
-    case TForm::Narrow:
-        if (FitsFourBytes(id)) {
-            narrow_.push_back(std::uint32_t(id));
-            ++size_;
-            return;
-        }
-        Widen();
-        break;
-    case TForm::Wide: break;
-    }
-    wide_.push_back(id);
+    case TForm::Narrow: narrow_.push_back(std::uint32_t(id)); break;
+    case TForm::Wide: wide_.push_back(id); break;
+    }
     ++size_;
 }
 
@@ -122,6 +117,9 @@
         push_back(id);
         return;
     }
+    // As in push_back: the switch then sees the form that takes the id.
+    if (form_ == TForm::Narrow && !FitsFourBytes(id))
+        Widen();
     switch (form_) {
     case TForm::Runs: {
         std::size_t r = RunAt(pos);
@@ -143,17 +141,9 @@
         KeepRunsOnlyWhilePaying();
         return;
     }
-    case TForm::Narrow:
-        if (FitsFourBytes(id)) {
-            narrow_.insert(narrow_.begin() + std::ptrdiff_t(pos), std::uint32_t(id));
-            ++size_;
-            return;
-        }
-        Widen();
-        break;
-    case TForm::Wide: break;
-    }
-    wide_.insert(wide_.begin() + std::ptrdiff_t(pos), id);
+    case TForm::Narrow: narrow_.insert(narrow_.begin() + std::ptrdiff_t(pos), std::uint32_t(id)); break;
+    case TForm::Wide: wide_.insert(wide_.begin() + std::ptrdiff_t(pos), id); break;
+    }
     ++size_;
 }
 
@@ -212,18 +202,20 @@
         for (std::size_t r = 0; r < runs_.size(); ++r)
             if (const std::ptrdiff_t pos = PositionInRun(r, id); pos >= 0)
                 return pos;
-        return -1;
-    case TForm::Narrow: {
+        break;
+    case TForm::Narrow:
         // Without this, id 4294967301 cast to four bytes would match 5.
         if (!FitsFourBytes(id))
-            return -1;
-        const auto it = std::find(narrow_.begin(), narrow_.end(), std::uint32_t(id));
-        return it == narrow_.end() ? -1 : it - narrow_.begin();
-    }
-    case TForm::Wide: break;
-    }
-    const auto it = std::find(wide_.begin(), wide_.end(), id);
-    return it == wide_.end() ? -1 : it - wide_.begin();
+            break;
+        if (const auto it = std::find(narrow_.begin(), narrow_.end(), std::uint32_t(id)); it != narrow_.end())
+            return it - narrow_.begin();
+        break;
+    case TForm::Wide:
+        if (const auto it = std::find(wide_.begin(), wide_.end(), id); it != wide_.end())
+            return it - wide_.begin();
+        break;
+    }
+    return -1;
 }
 
 std::ptrdiff_t TTableRowIds::FindAscending(std::int64_t id) const
@@ -239,16 +231,19 @@
             return -1;
         return PositionInRun(std::size_t(after - runs_.begin()) - 1, id);
     }
-    case TForm::Narrow: {
+    case TForm::Narrow:
         if (!FitsFourBytes(id))
-            return -1;
-        const auto it = std::lower_bound(narrow_.begin(), narrow_.end(), std::uint32_t(id));
-        return it != narrow_.end() && *it == std::uint32_t(id) ? it - narrow_.begin() : -1;
-    }
-    case TForm::Wide: break;
-    }
-    const auto it = std::lower_bound(wide_.begin(), wide_.end(), id);
-    return it != wide_.end() && *it == id ? it - wide_.begin() : -1;
+            break;
+        if (const auto it = std::lower_bound(narrow_.begin(), narrow_.end(), std::uint32_t(id));
+            it != narrow_.end() && *it == std::uint32_t(id))
+            return it - narrow_.begin();
+        break;
+    case TForm::Wide:
+        if (const auto it = std::lower_bound(wide_.begin(), wide_.end(), id); it != wide_.end() && *it == id)
+            return it - wide_.begin();
+        break;
+    }
+    return -1;
 }
 
 void TTableRowIds::Squeeze()
